The progress line assumes an 80-column terminal unless COLUMNS says 40 or more, and shells often keep COLUMNS to themselves. It should fit the terminal window's real width when COLUMNS gives no usable value, so that it stays on one row in narrow windows and uses the room in wide ones.

Terminal_Columns looks only at the environment. It reads COLUMNS with getenv, accepts a value of at least 40 and otherwise returns 80. Interactive shells commonly hold COLUMNS as a shell variable without exporting it, so the program usually sees nothing and falls back on 80 whatever the window is. A line fitted to 80 columns wraps in a narrower window, and a carriage return then only goes back to the start of the last row, so each redraw can leave a row behind. In a wider window, text is cut although there is room for it.

The terminal itself knows its width, so I ask it with the TIOCGWINSZ ioctl on STDERR_FILENO, because the progress line is drawn on standard error. I keep COLUMNS first, so anyone who exports a value of 40 or more still gets exactly that width. Asking once and remembering the answer would miss a window resized during long work. I therefore ask whenever Terminal_Columns is called and COLUMNS does not settle it, which is cheap since redraws are probably rate-limited.

Take COLUMNS unset and a window of 50 columns: the present function returns 80, and the new one returns 50. With COLUMNS=120 both return 120. With COLUMNS=30 in a 30-column window, the present function returns 80, while the new one ignores the variable as before but returns 30 from the window. The minimum of 40 stays a check on the variable only, because a small width reported by the terminal is real.

When the ioctl fails or the terminal reports zero columns, the result is still 80. Widths of 4 or less also give 80, because AzProgressLine_Text needs room for its "..." and does not shorten the line at such widths. The existing tests pass the column count to AzProgressLine_Text directly, so they do not depend on this lookup. A new test should put standard error on a pseudo-terminal with a set size, and check the drawn length with COLUMNS unset, with COLUMNS at 40 or more, and with a reported width of zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "../../host/corvantis_util.h"
@@ -44,11 +45,26 @@
     return text;
 }
 
+/* Columns of the terminal on standard error; 0 when it does not tell. */
+int Window_Columns(void)
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/* The width to fit the line to: COLUMNS when it gives a usable one, else
+ * the window's own, asked anew each time since it may be resized. */
 int Terminal_Columns(void)
 {
     const char *columns = getenv("COLUMNS");
     int value = columns ? atoi(columns) : 0;
-    return value >= 40 ? value : 80;
+    if (value >= 40)
+        return value;
+    value = Window_Columns();
+    // AzProgressLine_Text shortens no line to 4 columns or less.
+    return value > 4 ? value : 80;
 }
 
 } // namespace
